In the X11 editor host, run_editor mixes its sequence of steps with low-level bookkeeping. It fills in the parent handle field by field, keeps a start time and a standard-input flag for other code to use, and does clock arithmetic inside the loop. The poll set-up is also written out twice, once for standard input and once for the X connection. Please tidy this so that the loop reads as tick, print, check for an end, wait, and each concern keeps its own state. Behaviour must stay exactly as it is, including timing, output and exit status.

run_editor has a simple job once the editor is shown: tick the host, print the events, see whether anything ends the run, and wait a moment. The present loop does this, but the reader has to separate those steps from details that belong elsewhere. The time check subtracts two steady_clock readings and converts them to a duration in double inside an if condition, and the wait builds a pollfd by hand. None of this is wrong, so what I want is a clearer arrangement with identical results.

The clearest awkwardness is the standard-input flag. quit_typed takes bool& watching, sets it to false at the end of input, and tests it on entry. The flag means nothing to run_editor, which only declares watching_stdin as true and passes it back on every pass. A function that needs its caller to store its private state is really an object with one member, so I make it one: QuitInput holds watching, and typed() answers the question.

The second awkwardness is the repeated poll set-up. quit_typed builds a pollfd for STDIN_FILENO with POLLIN and a timeout of 0, and the loop builds another for ConnectionNumber(window.display) with POLLIN and a timeout of 5. Only the descriptor and the timeout differ. A small function, ready_within, takes those two values and returns whether poll gave a positive result. quit_typed returns early today when poll gives 0 or less, so testing for greater than 0 and negating it at the call is the same decision, including for the -1 that poll returns on an error.

I deliberately do not go further and poll both descriptors in one call. It looks tempting once there is a shared function, but it would change the pacing: typed input would cut the 5 ms wait short, and a standard input at its end would report ready on every pass unless it were dropped from the set. Today only X traffic shortens the wait. Keeping two separate calls with their present timeouts preserves that.

The time limit becomes TimeLimit, which holds the optional seconds and the start reading. Its start member defaults to steady_clock::now(), so the place where the object is constructed decides when counting begins. I construct it exactly where start is taken now, after the "editor: open" line has been printed and flushed. Constructing it earlier would count the time spent opening the window and showing the editor against the limit, which would shorten the run.

I considered storing an absolute deadline instead of a start time, which would make the check a single comparison. That needs a conversion from a double number of seconds to the clock's own duration type, with rounding, and a very large limit could overflow it. Subtracting and comparing as double is what the code does now, so reached() keeps that arithmetic and the same greater-or-equal test. When seconds is empty it returns false without reading the clock, just as the present condition stops at run.seconds.

The window side gets two small members on HostWindow. as_parent() builds the ClapWindow with its api string and x11 handle, so the knowledge that this window is an X11 parent sits with the window. wait_for_traffic() polls the window's own connection. In run_editor I keep the result of as_parent() in a named local and do not pass a temporary to show_editor. A temporary would live only until that call returns, whereas the present parent lives until run_editor returns, and I see no reason to shorten that for the sake of one line.

The order of the end checks matters because two of them consume input. close_requested() drains the X event queue, and the standard-input check reads up to 256 bytes. The present code evaluates the close request first, then standard input, then the clock, and stops at the first one that holds. Joining the three with || in the same order keeps that: a close request still ends the run without reading standard input, and the clock is still consulted last.

Take a pass on which "quit" and a newline are waiting on standard input. Today poll returns 1, read returns 5, the search finds "quit" at position 0, and quit_typed returns true, so the loop breaks. With QuitInput, ready_within returns true, read returns the same 5, watching stays true, and typed() returns true. If standard input is at its end instead, read returns 0. Today watching becomes false and the result is false; in typed(), watching = n > 0 gives false, and the && then returns false before a string_view is built from n. That short circuit is important for a read of -1, because converting -1 to std::size_t would give an enormous length.

For the limit, take seconds equal to 2.0. At 1.995 s elapsed, both forms compare 1.995 >= 2.0 and continue; at 2.001 s, both break. With seconds equal to 0.0, the optional holds a value, so the check is active and holds at once. The run therefore ends on its first pass, after one tick and one print_events, unless a close or "quit" ends that same pass earlier. Nothing treats zero as "no limit" before or after, and reached() tests the optional itself and not the number in it.

Little else has to change. The main program calls run_editor with the plug-in and an EditorRun and returns its result as the exit status, so the signature and the returned values stay as they are. The file names std::string_view already, and TimeLimit now names std::optional, so I include both headers directly and do not rely on other headers to bring them in. The comments on the zero timeout, on the end of input and on the 5 ms wait still explain real decisions, so they stay beside the code they describe.

The new types sit in the unnamed namespace, so a test has to go through run_editor, which needs an X display. The useful cases are a limit of 0.0 returning 0 after a normal close, "quit" on standard input ending a run that has no limit, and a standard input already at its end with a short limit, where the run must last until the limit and not stop early. The last case is the most valuable, because it checks that watching stops without being mistaken for a request to quit. All three should give the same result before and after this work.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "talvo/clap/clap_gui_abi.hpp"
 #include "tools/clap_host/editor_events.hpp"
@@ -23,6 +25,13 @@
 namespace {
 
 namespace abi = clap_abi;
+
+// Waits up to `timeout_ms` for `fd` to have something to report: input, its end or an error.
+// False when the time passes first or poll fails.
+bool ready_within(int fd, int timeout_ms) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeout_ms) > 0;
+}
 
 // The host's top-level window on its own X connection.
 struct HostWindow {
@@ -67,25 +76,48 @@
         }
         return close;
     }
+
+    // This window in the form the plug-in takes its parent in.
+    abi::ClapWindow as_parent() const {
+        abi::ClapWindow parent{};
+        parent.api = abi::k_window_api_x11;
+        parent.x11 = window;
+        return parent;
+    }
+
+    // Returns when the X connection has traffic, or after `timeout_ms` without any.
+    void wait_for_traffic(int timeout_ms) const { ready_within(ConnectionNumber(display), timeout_ms); }
 };
 
-// Whether "quit" arrived on standard input; stops watching at its end.
-bool quit_typed(bool& watching) {
-    if (!watching) return false;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // A zero timeout returns at once when nothing has been typed, so the read below does not
-    // block.
-    if (::poll(&in, 1, 0) <= 0) return false;
-    char buffer[256];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+// Standard input, watched for "quit" until its end.
+struct QuitInput {
+    bool watching = true;
+
+    // Whether the input waiting now holds "quit"; always false once the input has ended.
+    bool typed() {
+        // A zero timeout returns at once when nothing has been typed, so the read below does not
+        // block.
+        if (!watching || !ready_within(STDIN_FILENO, 0)) return false;
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // At end of input poll would report ready on every pass, so watching stops; the editor
         // keeps running until closed or out of time.
-        watching = false;
-        return false;
+        watching = n > 0;
+        return watching && std::string_view(buffer, std::size_t(n)).find("quit") != std::string_view::npos;
     }
-    return std::string_view(buffer, std::size_t(n)).find("quit") != std::string_view::npos;
-}
+};
+
+// How long the editor may run, counted from this object's construction; no seconds, no limit.
+struct TimeLimit {
+    std::optional<double> seconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool reached() const {
+        if (!seconds) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() >= *seconds;
+    }
+};
 
 }  // namespace
 
@@ -101,25 +133,19 @@
         gui->destroy(plugin);
         return 1;
     }
-    abi::ClapWindow parent{};
-    parent.api = abi::k_window_api_x11;
-    parent.x11 = window.window;
+    const abi::ClapWindow parent = window.as_parent();
     if (!show_editor(host, *gui, parent)) return 1;
     std::printf("editor: open, %ux%u\n", width, height);
     std::fflush(stdout);
 
-    const auto start = std::chrono::steady_clock::now();
-    bool watching_stdin = true;
+    const TimeLimit limit{run.seconds};
+    QuitInput quit;
     for (;;) {
         host.tick();
         print_events(host);
-        if (window.close_requested() || quit_typed(watching_stdin)) break;
-        if (run.seconds &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= *run.seconds)
-            break;
+        if (window.close_requested() || quit.typed() || limit.reached()) break;
         // Waits up to 5 ms for X traffic, which paces the loop without delaying a close message.
-        pollfd x{ConnectionNumber(window.display), POLLIN, 0};
-        ::poll(&x, 1, 5);
+        window.wait_for_traffic(5);
     }
 
     close_editor(host, *gui);
